Settings that the user's file refuses are kept in memory and offered to it again every two seconds, but this stops once the store is switched to the machine's root. Switching back does not start it again, and a store destroyed while on the machine's root gives those settings up without a last attempt, even if the file is writable by then. The user's unsaved settings should keep being retried, and get their last attempt, whichever root is selected. The selected root must not change, and the saved notice must name the user's file. The machine's file must still never be written.

The store keeps two queues of pending writes in `m_unsaved`, one for the user's root and one for the machine's. The retry code, however, treats "the user's queue" and "the queue of the current root" as the same thing. `retrySaving` asks whether `m_root` is `Root::CurrentUser` and then looks at `unsaved()`, which returns the queue for whatever root is selected. The destructor makes the same test before its last attempt. Both are right only while the user's root is current.

The worst part is the end of `retrySaving`. Its condition stops the timer when the root is not `Root::CurrentUser`, even if the user's queue still holds writes. `setRoot` changes `m_root` and resets `m_hive`, but it does not touch the timer. After one tick on the machine's root, the periodic retry is therefore gone, and going back to the user's root does not revive it. Only a later write, or destruction on the user's root, gives the queue another chance.

Take a concrete run. The user's file is read-only, and `writeInteger` stores 2 under `FormWidth`. The save fails, the write is queued, and `noteSaveFailure` starts the timer. The caller then selects `Root::LocalMachine`. At the next tick the first condition in `retrySaving` is false, so nothing is saved, and the second is true because of the root, so the timer stops. If the file becomes writable a moment later, nobody offers it the 2.

With the new code the same tick looks at the user's queue directly and finds one write. It opens the user's file and replays the write. If the file is still read-only, the queue and the timer stay as they are. Once the file is writable, a tick commits the 2, clears the queue, emits `unsavedChangesSaved` with the user's file and stops the timer. Throughout, `root()` still reports the machine's root.

A second run ends in destruction. With the same queued write and the machine's root selected, the present destructor skips `save(nullptr)` and goes straight to the warning that settings are lost, although the file might accept them at that moment. In the new code the destructor checks the user's queue and calls `retrySaving`. The warning for the user's file then appears only if that attempt fails too.

The smallest fix would be to restart the timer when `setRoot` returns to the user's root. I reject it because it covers only callers that switch back. A store that stays on the machine's root would still hold the writes indefinitely, and the destructor would still give up on them. The timer should depend on whether the user's queue is empty, not on which root is selected.

Another option is to set `m_root` to the user's root for the length of a retry, call `save(nullptr)` and set it back. That reuses `save` unchanged, but `save` emits `unsavedChangesSaved` before it returns. A slot connected to that signal would find the wrong root selected, and if it called `setRoot` itself, its choice would be overwritten afterwards. I prefer to leave the root and the open machine hive alone and give the retry a `RegistryHive` of its own.

That means replaying a queue has to be possible for a hive other than the one from `hive()`. The transaction part of `save` moves into a file-local helper, `replay`, which takes the hive, the queue, an optional new write and a callable that applies one write. It has to be a callable because `apply` is a member of the class. The result is a small struct saying whether the commit succeeded, what the new write's own outcome was, and why the hive refused. The order within the transaction stays the same: the pending writes first, then the new one.

`save` keeps its behaviour around that helper. On failure it adds the new write to the queue and calls `noteSaveFailure`. On success it clears the queue, resets `m_saveFailing`, fills `applied` if asked, and emits the signal only if older writes were pending. Deleting a missing value is still saved but not applied, so `deleteValue` should keep returning false for it.

In the separate path, the user's hive lives in an inner block and is closed before the signal is emitted. The machine's hive in `m_hive` has its own lifetime, and the temporary one should not keep the user's file open between ticks. It also means that a slot which switches to the user's root and writes does not meet a second connection held by the retry. If that slot's write fails, the queue is non-empty again by the time the timer condition is evaluated, so the timer keeps running.

A failed retry from the machine's root must not go through `noteSaveFailure`, since that function works from the current root and its signal carries `hiveFile()`, which is the machine's file at that point. It needs no new signal either: the user's writes are queued only after a failure that has already put the store in its failing state, and only a successful save resets `m_saveFailing`. I therefore update `m_saveProblem` alone, through the same fallback text that `noteSaveFailure` uses. `m_saveProblem` remains one text shared by both roots and describes the latest failed save, which matches how the class documents it.

Calling `retrySaving` from the destructor raises the question of whether `m_retryTimer` can be null. A write enters the user's queue only when `save` fails with the user's root selected, and `noteSaveFailure` then creates the timer at once. The timer is a child of the store, so it still exists while the destructor body runs. A non-empty user queue therefore implies a valid timer, and the destructor calls `retrySaving` only in that case.

The machine's side should stay exactly as restricted as it is. Writes queued for that root are still never retried, and its hive is still opened with `Access::ReadOnly`. The access rule moves into `accessFor`, so `hive()` and the retry cannot disagree about it. The queue index likewise moves into `slotOf`, because the destructor and the retry now have to name a particular root's queue.

A test should make the user's file refuse a write, switch to `Root::LocalMachine`, make the file writable and wait for `unsavedChangesSaved`. It should check that the signal carries the user's file, that `root()` is unchanged, that `hasUnsavedChanges()` is false, and that a fresh store on the same file reads the value. A second test should destroy the store on the machine's root without running the event loop, and a third should keep the file unwritable for several ticks before allowing the save. The refusal has to hold when tests run with root's rights, so a file standing where the settings folder belongs is probably a safer obstacle than file permissions.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvorin {
@@ -23,12 +24,61 @@
 // The machine-wide hive, opened read-only by hive(); it does not depend on the user file given to
 // the constructor.
 const QString kMachineHiveFile = QStringLiteral("/etc/xdg/zelvorin/registry.db");
-// How often writes the file did not take are offered to it again.
+// How often the user's writes that the file did not take are offered to it again, whichever root
+// is current by then.
 constexpr int kRetryMs = 2000;
 // How long the store stays open after its last use: long enough for the reads and writes
 // of one action, short enough that an import of both roots, which needs the file to
 // itself for a moment, does not wait long.
 constexpr int kIdleReleaseMs = 500;
+
+// Place of a root's pending writes in the store: the user's come first, then the machine's.
+constexpr std::size_t slotOf(SettingsStore::Root root) {
+    return root == SettingsStore::Root::LocalMachine ? 1 : 0;
+}
+
+// The machine's file is opened for reading only; the program never writes it.
+RegistryHive::Access accessFor(SettingsStore::Root root) {
+    return root == SettingsStore::Root::LocalMachine ? RegistryHive::Access::ReadOnly
+                                                     : RegistryHive::Access::ReadWrite;
+}
+
+// The reason as the store tells it, also when the hive gave none.
+QString problemText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("the reason is not known") : reason;
+}
+
+// What one attempt to save a root's writes came to.
+struct SaveOutcome {
+    // The file took every pending write, and the new one if there was one.
+    bool saved = false;
+    // The new write's own result (a deletion of a missing value is saved but not applied).
+    bool applied = false;
+    // What the hive gave as the reason when nothing was saved.
+    QString reason;
+};
+
+// Replays every pending write and then the new one (if any) in a single write transaction, so
+// their order is kept. `apply` makes one write in the hive and gives its result. The queue is left
+// as it is: what becomes of it is up to the caller.
+template <typename Apply>
+SaveOutcome replay(RegistryHive& h, const UnsavedSettings& pending, const UnsavedWrite* write,
+                   const Apply& apply) {
+    SaveOutcome outcome;
+    {
+        RegistryHive::Batch batch(h, true);
+        if (batch.isOpen()) {
+            for (const UnsavedWrite& earlier : pending.writes())
+                apply(earlier);
+            if (write)
+                outcome.applied = apply(*write);
+            outcome.saved = batch.commit();
+        }
+    }
+    if (!outcome.saved)
+        outcome.reason = h.lastError();
+    return outcome;
+}
 
 // Name of one list entry: ("File", 3) gives "File3".
 QString numberedName(const QString& baseName, int number) {
@@ -53,13 +103,13 @@
     : m_currentUserFile(currentUserHiveFile) {}
 
 SettingsStore::~SettingsStore() {
-    // One last attempt to save pending writes, made only for the user's root, since the machine
-    // hive is never written.
-    if (m_root == Root::CurrentUser && !unsaved().isEmpty())
-        save(nullptr);
+    // One last attempt to save the user's pending writes, whichever root is current. The machine's
+    // get none, since its hive is never written.
+    if (!m_unsaved.at(slotOf(Root::CurrentUser)).isEmpty())
+        retrySaving();
     // Nothing is lost without a word: the last chance to say so.
     for (const Root root : {Root::CurrentUser, Root::LocalMachine})
-        if (!m_unsaved.at(root == Root::LocalMachine ? 1 : 0).isEmpty())
+        if (!m_unsaved.at(slotOf(root)).isEmpty())
             qWarning("Settings not saved to %s (%s); those changed since the last save are lost",
                      qPrintable(fileOf(root)), qPrintable(m_saveProblem));
 }
@@ -71,6 +121,8 @@
         return;
     m_root = root;
     m_hive.reset();
+    // The retry timer is left as it is: the user's pending writes are still offered to their file
+    // while the machine's root is current.
 }
 
 QString SettingsStore::hiveFile() const {
@@ -87,14 +139,15 @@
     return platform::userConfigFolder() + QStringLiteral("/registry.db");
 }
 
-// Slot 0 holds the user's pending writes and slot 1 the machine's; every read and save works on
-// the slot of the current root.
+// The pending writes of the current root, which every read and every new write works on. A retry
+// takes the user's instead, whichever root is current (see retrySaving).
 UnsavedSettings& SettingsStore::unsaved() {
-    return m_unsaved.at(m_root == Root::LocalMachine ? 1 : 0);
+    return m_unsaved.at(slotOf(m_root));
 }
 
 bool SettingsStore::hasUnsavedChanges() const {
-    return !m_unsaved.at(0).isEmpty() || !m_unsaved.at(1).isEmpty();
+    return !m_unsaved.at(slotOf(Root::CurrentUser)).isEmpty() ||
+           !m_unsaved.at(slotOf(Root::LocalMachine)).isEmpty();
 }
 
 RegistryLookup SettingsStore::lookup(const QString& keyPath, const QString& name,
@@ -121,55 +174,68 @@
     return value.data;
 }
 
-// Replays every pending write and then the new one in a single write transaction, so their order
-// is kept. Nothing is cleared unless the commit succeeds.
+// Saves the pending writes of the current root and then the new one, all in one transaction.
+// Nothing is cleared unless the commit succeeds.
 bool SettingsStore::save(const UnsavedWrite* write, bool* applied) {
     RegistryHive* h = hive();
     UnsavedSettings& pending = unsaved();
     const bool hadUnsaved = !pending.isEmpty();
-    bool done = false;
-    bool saved = false;
-    {
-        RegistryHive::Batch batch(*h, true);
-        if (batch.isOpen()) {
-            for (const UnsavedWrite& earlier : pending.writes())
-                apply(*h, earlier);
-            if (write)
-                done = apply(*h, *write);
-            saved = batch.commit();
-        }
+    const SaveOutcome outcome = replay(
+        *h, pending, write, [&](const UnsavedWrite& each) { return apply(*h, each); });
+    // On failure the new write joins the queue, so reads still see it and the next save or retry
+    // replays it.
+    if (!outcome.saved) {
+        if (write)
+            pending.add(*write);
+        noteSaveFailure(outcome.reason);
+        return false;
     }
     // On success the queue is emptied and a later failure is reported again. `applied` is set only
     // here, to the result of the new write alone. The signal fires only when older pending writes
     // were saved along with it.
-    if (saved) {
-        pending.clear();
-        m_saveFailing = false;
-        if (applied)
-            *applied = done;
-        if (hadUnsaved)
-            emit unsavedChangesSaved(hiveFile());
-        return true;
-    }
-    const QString reason = h->lastError();
-    // On failure the new write joins the queue, so reads still see it and the next save or retry
-    // replays it.
-    if (write)
-        pending.add(*write);
-    noteSaveFailure(reason);
-    return false;
+    pending.clear();
+    m_saveFailing = false;
+    if (applied)
+        *applied = outcome.applied;
+    if (hadUnsaved)
+        emit unsavedChangesSaved(hiveFile());
+    return true;
 }
 
 void SettingsStore::retrySaving() {
-    if (m_root == Root::CurrentUser && !unsaved().isEmpty())
+    // Only the user's writes are retried: the machine's hive is never written.
+    UnsavedSettings& pending = m_unsaved.at(slotOf(Root::CurrentUser));
+    if (m_root == Root::CurrentUser && !pending.isEmpty()) {
         save(nullptr);
-    // The timer stops once nothing is pending or the root has switched to the machine hive.
-    if (m_root != Root::CurrentUser || unsaved().isEmpty())
+    } else if (!pending.isEmpty()) {
+        // The current root and its open hive stay as they are, so that whoever receives the signal
+        // below finds the store on the root that was chosen.
+        const QString file = fileOf(Root::CurrentUser);
+        SaveOutcome outcome;
+        {
+            // Open for this attempt alone: the user's file is let go before anyone is told.
+            RegistryHive userHive(file, accessFor(Root::CurrentUser));
+            outcome = replay(userHive, pending, nullptr, [&](const UnsavedWrite& each) {
+                return apply(userHive, each);
+            });
+        }
+        if (outcome.saved) {
+            pending.clear();
+            m_saveFailing = false;
+            emit unsavedChangesSaved(file);
+        } else {
+            // That saving fails is known since these writes were queued; only the reason may be
+            // another one by now.
+            m_saveProblem = problemText(outcome.reason);
+        }
+    }
+    // The timer stops once none of the user's writes is pending, whichever root is current.
+    if (pending.isEmpty())
         m_retryTimer->stop();
 }
 
 void SettingsStore::noteSaveFailure(const QString& reason) {
-    m_saveProblem = reason.isEmpty() ? QStringLiteral("the reason is not known") : reason;
+    m_saveProblem = problemText(reason);
     // The machine's hive is never written by the program: nothing to wait for there.
     if (m_root == Root::CurrentUser) {
         // The retry timer is made on the first failure and then reused. Restarting it only when it
@@ -241,10 +307,8 @@
 
 RegistryHive* SettingsStore::hive() {
     if (!m_hive) {
-        const auto access = m_root == Root::LocalMachine ? RegistryHive::Access::ReadOnly
-                                                         : RegistryHive::Access::ReadWrite;
         // The hive is opened lazily; the machine's file is opened read-only.
-        m_hive = std::make_unique<RegistryHive>(hiveFile(), access);
+        m_hive = std::make_unique<RegistryHive>(hiveFile(), accessFor(m_root));
     }
     if (!m_idleTimer) {
         m_idleTimer = new QTimer(this);
